On a bmNonBlocking socket, SendStream loses data once the send buffer fills: it drops the rest of a partly accepted block or stops early, yet still returns 0. It should wait for room and deliver the whole stream unless the connection fails. A full buffer should not reach OnError.

SendStream reads blocks of kStreamBlock bytes and passes each to SendBuf, and it tests the result only against -1. That is not enough for a non-blocking socket. A send there can accept part of a block, and the loop then reads the next block as if the whole one had gone. When the buffer is completely full, the send fails with EAGAIN and the loop breaks. The function returns 0 either way, so the caller cannot tell where to resume, and the stream has already been read past the lost bytes.

Take a stream of 1200 bytes, read as 512, 512 and 176. If the second send accepts only 300 bytes, the present loop skips the other 212, and the peer gets 988 bytes with a hole in the middle. If the second send fails with EAGAIN instead, the peer gets 512 bytes and nothing more. With the new loop, the first case sends the remaining 212 bytes from offset 300 before the next read, and the second case waits until the socket is writable and tries the same block again. Both end with 1200 bytes delivered, provided the connection holds.

Calling SendBuf again for the remainder would be shorter, but it probably runs OnSend again for bytes the handler has already seen. It would also mistake a length that OnSend reduced on purpose for a short send. I therefore call DoSend once per block and treat the length it leaves as the amount to deliver. platform_socket_send_all already continues short sends, but it returns only a bool, so bytes_sent_ could not include the accepted part of a block whose send then fails.

EAGAIN has to be tested before ErrorCheck, because a full buffer is a reason to wait and not an error to report. Other failures still go through ErrorCheck directly after the call, while errno is intact. The wait has no time limit, so a peer that stays connected without reading holds the caller. I accept that because the return value has no way to report a partial transfer. The inner loop tests its condition at the end, so a length that OnSend sets to 0 still results in one send call. A test should use a non-blocking socket with a slow reader and a stream larger than the socket buffers, then check the received bytes, BytesSent, one OnSend call per block and no OnError call.

@@ -24,6 +24,7 @@
 constexpr int kIpv4Family = 2;
 constexpr int kReceivelnPeek = 511;
 constexpr int kStreamBlock = 512;
+constexpr int kNoTimeLimit = -1;
 
 }  // namespace
 
@@ -195,8 +196,24 @@
   char block[kStreamBlock];
   while (true) {
     stream->read(block, kStreamBlock);
-    const int count = int(stream->gcount());
-    if (count == 0 || SendBuf(block, count) == -1) break;
+    int count = int(stream->gcount());
+    if (count == 0) break;
+    // OnSend sees a block once, however many sends it takes; the length it leaves is what goes out.
+    DoSend(block, count);
+    int offset = 0;
+    do {
+      const int sent = int(platform_socket_send_flags(handle_, block + offset, size_t(count - offset), 0));
+      if (sent == -1 && errno == EAGAIN) {
+        // A full non-blocking socket is no error here: the same bytes are tried again once there is
+        // room.
+        bool writable = false;
+        if (!Select(nullptr, &writable, nullptr, kNoTimeLimit)) return 0;
+        continue;
+      }
+      if (ErrorCheck(sent) == -1) return 0;
+      bytes_sent_ += uint32_t(sent);
+      offset += sent;
+    } while (offset < count);
   }
   return 0;
 }
